A test page can start a session with the headless runner's options, but a replay named there beside --frames is silently dropped: the page plays a fresh game from the default seed instead. Let a test page pass --replay FILE together with --frames F, and have the page play that replay from its own seed and stop after F frames. If the replay cannot be played, the session must be refused with the reason on the page, since a test must not carry on with another game. A replay link, which passes --replay FILE alone, must behave as it does today.

The entry point tells two kinds of page apart by their arguments. Exactly two arguments, the first of them kReplayOption, mean a replay link, and main calls watchReplay. Any other non-empty list goes to prepareSession, which hands it to qv::headless::parseOptions. That parser belongs to the headless runner, whose usage allows --replay FILE with an optional --frames F, and it stores the path in replayPath. After the parse, prepareSession takes options->seed and goes straight on to test inputPath, so replayPath is never consulted.

With the arguments --replay game.txt --frames 200, the size is 4, so watchReplay is not called. The parse should succeed with replayPath set to game.txt, frames at 200 and seed still at its default of 4357. The present code then assigns 4357 to game.seed, finds inputPath empty and prepares an ordinary session for the player's mouse. The page shows a game that has nothing to do with game.txt, and nothing says so. A misspelt file name goes unnoticed too, because the file is never opened.

With the new code, the same arguments reach a check on replayPath before the game's seed is touched, and prepareReplaySession takes over. It reads game.txt, asks the shell to stop after 200 frames and passes the replay to watch, which makes the replay's seed the game's. If game.txt does not exist, the page shows "Quorvantile: the session cannot run: the replay cannot be played: " followed by the system's reason, and main returns 2 as it does for any other refused session.

I considered reusing watchReplay for this, but its answer to a bad replay is wrong here. It calls refuseReplay and lets a new game start, which is kind to a player who followed a broken link. For a test page it would hide the very fault that the test should show. The two paths therefore share qv::readReplay and watch, and differ only in how they treat failure and in the frame limit. I word the comment on watchReplay so that it is clearly the path for links.

The other candidate is to treat the replay as a script: set the seed from it and give its events to playScript. That would keep the player's mouse out for the whole session, which is attractive for a test. However, it would not go through the replay state that a link uses, so neither the title nor the note under the picture would say that a replay is playing. The shell also sends script events as window messages, whereas the replay player delivers them with their full 32-bit positions. A test page that names a replay most likely wants to exercise what a link does, so I choose watch.

That choice has a consequence for the frame count. If F is smaller than the replay's last frame, the session stops partway through, and the player's mouse does not reach the game at any point. If F is larger, the replay finishes first and the remaining frames take the player's mouse, just as they do after a link's replay. A test that needs a reproducible ending should keep F at or below the replay's last frame. I state this in the comment at the top of the file, because a test's author would otherwise discover it by surprise.

The parser also reports framesGiven, because the runner plays a replay's own frames when --frames is absent. On the page, --replay FILE alone never gets this far, but the runner's usage lets output options stand beside --replay without --frames. In that case options.frames is 0, and stopping after 0 frames would play nothing. Falling back to replay->lastFrame() follows the runner's rule. The count has to be read before the replay is moved into watch, so stopAfter comes first.

The refusal text currently lives in a lambda inside prepareSession. The new function needs the same sentence, so I turn the lambda into a function, refuseSession, and use it in all three places. The wording for a bad option or a bad script stays the same. The condition in main does not change either, but the difference between two arguments and more now carries meaning, so it deserves a comment.

A test should pin down four cases. A good replay with --frames at its last frame should end with the trace columns that the replay's end line records. A missing or malformed replay with --frames should show the refusal and start no game. A smaller F should report exactly F frames. Finally, --replay FILE alone with a bad file should still call refuseReplay and start a new game. I still have to check how parseOptions treats --seed or --input beside --replay; it probably refuses them, and if it does not, the replay wins.

@@ -2,7 +2,9 @@
 // arguments it starts the game as the desktop does. A page opened with a replay link passes
 // --replay FILE, the link's replay, which the game plays before the player takes over. A test page
 // passes the headless runner's --seed and --frames to play a session of that many frames, with
-// --input for a script that plays it instead of the player's mouse.
+// --input for a script that plays it instead of the player's mouse, or --replay and --frames to
+// play a replay, from its own seed, and stop after that many frames. Should the replay end first,
+// the player's mouse plays the frames that are left.
 #include <emscripten.h>
 
 #include <istream>
@@ -24,7 +26,8 @@
 
 constexpr std::string_view kReplayOption = "--replay";
 
-// A replay that cannot be played is said on the page, and a new game starts as if none was given.
+// Plays the replay of a link, after which the player takes over. One that cannot be played is said
+// on the page, and a new game starts as if none was given.
 void watchReplay(const std::string& path) {
     std::string why;
     std::optional<qv::replay::Replay> replay = qv::readReplay(path, why);
@@ -46,17 +49,36 @@
     return events;
 }
 
+// Says on the page why a test page's session cannot run; always false, for the caller to return.
+bool refuseSession(const std::string& reason) {
+    qv::page::showLine("Quorvantile: the session cannot run: " + reason);
+    return false;
+}
+
+// Readies a session that plays the replay `options` names, from the replay's own seed, for the
+// frames asked for, or for the replay's own when none were. Unlike a link's, a replay that cannot
+// be played refuses the session: a test must not go on with another game than the one it names.
+bool prepareReplaySession(const qv::headless::Options& options) {
+    std::string why;
+    std::optional<qv::replay::Replay> replay = qv::readReplay(options.replayPath, why);
+    if (!replay) {
+        return refuseSession("the replay cannot be played: " + why);
+    }
+    qv::web::webShell().stopAfter(options.framesGiven ? options.frames : replay->lastFrame());
+    qv::web::pageGame().watch(std::move(*replay));
+    return true;
+}
+
 // Reads the session a test page asks for; false (with the reason on the page) when it cannot be
 // played.
 bool prepareSession(const std::vector<std::string_view>& arguments) {
-    const auto refuse = [](const std::string& reason) {
-        qv::page::showLine("Quorvantile: the session cannot run: " + reason);
-        return false;
-    };
     std::string error;
     const auto options = qv::headless::parseOptions(arguments, error);
     if (!options) {
-        return refuse(error);
+        return refuseSession(error);
+    }
+    if (!options->replayPath.empty()) {
+        return prepareReplaySession(*options);
     }
     qv::web::PageGame& game = qv::web::pageGame();
     game.seed = options->seed;
@@ -66,7 +88,7 @@
     }
     auto events = readScript(options->inputPath, error);
     if (!events) {
-        return refuse(error);
+        return refuseSession(error);
     }
     qv::web::webShell().playScript(std::move(*events), options->frames);
     return true;
@@ -76,6 +98,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    // A replay alone is a link's, and the player plays on after it; with other options beside it,
+    // it is a test page's session.
     if (arguments.size() == 2 && arguments[0] == kReplayOption) {
         watchReplay(std::string(arguments[1]));
     } else if (!arguments.empty() && !prepareSession(arguments)) {
